Two tests of a run that ends early barely show that nothing was calculated: the idle car holds no earlier adjustment, and the car ahead of an empty one could have no SARS claim anyway. Make both fail if a car is worked through after all.

When the car on screen has neither a distance nor a value, CompCarCalc ends its run early and forms the totals from the adjustments the records already hold. Two tests cover this, but their inputs make several expectations weak. In the first, the car has readings of 5 000 to 5 000 and no AdjustTaxableInc of its own, so its held adjustment is 0. By the documented formulas, working that car through also brings its adjustment to 0, so the two outcomes cannot be told apart there. In the second, Car200000 has no log book and no distance, so its SARS claim would be 0 even if the run did calculate it. The expectation of 0 for TotAdjustTaxableIncSARS therefore cannot fail on account of car 1.

I prefer better inputs to more tests, because the scenarios are right and only the data is too plain. The idle car gets a held adjustment of 250. An early end must leave 250 on the record and in TotAdjustTaxableInc, whereas a full calculation would replace it with 0, the SARS claim of a car without business km.

Car 1 of the second test gets a log book with 5 000 business km out of 20 000, a code 3802 share of 84 000, fuel of 12 000 and insurance of 4 000. Working it through would give borne costs of 9 000 + 3 000 = 12 000 and a claim of -(21 000 + 12 000) = -33 000. Today the same mistake would leave the claim at 0. Each amount that Amounts lists would then be different from 0, so I check them all in place of TrueInclusion alone, which that list includes.

The expected total of 782 stays, because it comes from the held 777 and 5 and not from the new inputs. I also pin the 777 on car 1's own record, since a correct sum alone does not show which record holds what. The split is off in that register, so the typed share of 84 000 is what a full calculation would use. The calculation itself needs no change.

@@ -291,12 +291,16 @@
     car.TotalDistance = 300.0;
     car.BusDistance = 500.0;
     car.FB3802ThisCar = 1000.0;
+    // Held from before: the early end keeps it, where working the car through would make it 0.
+    car.AdjustTaxableInc = 250.0;
     CompanyCarRegister reg = RegisterOf({car}, 1, 1000.0);
     const CompCarRun run = CompCarCalc(reg);
     EXPECT_TRUE(run.EndedEarly);
     EXPECT_EQ(reg.Records[1].TotalDistance, 0.0);
     EXPECT_EQ(reg.Records[1].BusDistance, 0.0);
     EXPECT_EQ(reg.Records[1].FB3802ThisCar, 0.0);
+    EXPECT_DOUBLE_EQ(reg.Records[1].AdjustTaxableInc, 250.0);
+    EXPECT_DOUBLE_EQ(run.TotAdjustTaxableInc, 250.0);
     const CompanyCarResult& r = run.Results[1];
     EXPECT_EQ(r.Days, 366); // counted before the run ends; the days box is not cleared
     for (double v : Amounts(r))
@@ -309,6 +313,14 @@
     // the held 777 + 5 = 782 and no SARS claim.
     CompanyCarRecord first = Car200000();
     first.AdjustTaxableInc = 777.0;
+    // Worked through, car 1 would bear 12 000 x 0.75 + 4 000 x 0.75 = 12 000 and have a SARS
+    // claim of -(0.25 x 84 000 + 12 000) = -33 000.
+    first.BussMilage = 1;
+    first.TotalDistance = 20000.0;
+    first.BusDistance = 5000.0;
+    first.ActualExpEmployee = 12000.0;
+    first.EmpPaidInsurance = 4000.0;
+    first.FB3802ThisCar = 84000.0;
     CompanyCarRecord second;
     second.AdjustTaxableInc = 5.0;
     CompanyCarRegister reg = RegisterOf({first, second}, 2);
@@ -316,7 +328,9 @@
     const CompCarRun run = CompCarCalc(reg, &working);
     testing::ExpectReconciles(working, run.TotAdjustTaxableInc);
     EXPECT_TRUE(run.EndedEarly);
-    EXPECT_EQ(run.Results[1].TrueInclusion, 0.0);
+    for (double v : Amounts(run.Results[1]))
+        EXPECT_EQ(v, 0.0);
+    EXPECT_DOUBLE_EQ(reg.Records[1].AdjustTaxableInc, 777.0);
     EXPECT_DOUBLE_EQ(run.TotAdjustTaxableInc, 782.0);
     EXPECT_DOUBLE_EQ(run.TotAdjustTaxableIncSARS, 0.0);
 }
